NGF, GIB and UGF files that an editor has saved as Unicode do not open correctly. When the file starts with a UTF-8 byte order mark, its text is still read in RecordCodePage, so names come out garbled and the mark counts as text. When it starts with a UTF-16 mark, reading stops at the first zero byte and almost nothing is left. Please have these text formats honour a leading mark: UTF-8 text should read as UTF-8 unless the caller asks for another page, UTF-16 text should read correctly in either byte order, and the mark should not reach the record.

The text formats of the table all go through the ReadText template. It opens a RecordCodePageScope with the page it was given and hands the format's reader the bytes up to the first NUL. When codePage is 0, the scope leaves RecordCodePage alone, so the reader decodes the file in whatever page the program is set to. Nothing on this path looks at how the file itself begins.

That is reasonable for files in a legacy code page, because these formats have no field that names a charset. A byte order mark is the exception: it is a declaration, although it comes from the editor and not from the format. Today it is ignored as a declaration and also passed on as if it were record text, so the first thing the reader sees is not the first thing the format expects.

Take a UTF-8 file that begins with EF BB BF and contains the name 李, which is E6 9D 8E in UTF-8. With codePage 0 and RecordCodePage at 950, the present lines pass all of it to the reader, the mark included, and the name's three bytes are interpreted as code page 950, which cannot give 李. With the new lines the mark is dropped, codePage becomes 65001 before the scope is opened, and the same three bytes decode to the right character.

UTF-16 fails in a different way. A little-endian file whose text starts with the letter A begins with FF FE 41 00. UpToNul cuts at the zero byte, so the reader receives only FF FE 41, however long the file is. In big-endian order the start is FE FF 00 41 and the reader receives just the two mark bytes. With the new lines both files become UTF-8 text that starts with the single byte 41 and continues to the real end.

The order of the steps therefore matters: the conversion has to happen before UpToNul, not after it. The rule that text ends at the first NUL still holds, but it now applies to the converted text, where a zero byte can only come from a genuine U+0000 character. I keep UpToNul as it is and only change what it is given.

I convert UTF-16 to UTF-8 because the readers take a std::string_view of bytes and decode it through RecordCodePage. UTF-8 keeps ASCII as single bytes, so keywords, digits and line breaks look the same to a byte-oriented parser. A wide-character variant of each reader would duplicate the parsers for no gain. The last step can use platform::WideToBytes with page 65001, so only the pairing of UTF-16 units has to be written here.

The page the caller asks for needs a decision. With a UTF-8 mark, an explicit codePage still wins, since someone who names a page probably wants to override a wrong guess; the mark is dropped even so, because it is never part of the record. With a UTF-16 mark the asked page cannot apply, as no byte code page describes those bytes. The converted text is UTF-8, so codePage has to be 65001 there whatever was asked.

I considered guessing UTF-8 from the content when there is no mark. A short name in a double-byte page can happen to be valid UTF-8, so such a guess could change how existing files read. A mark at the very start is much stronger evidence: FF is not a lead byte in the double-byte pages, FE FF is not a valid pair in them, and text that really begins with the three bytes EF BB BF is very unlikely. Files without a mark go through unchanged, with the same bytes and the same page as now.

ReadText is the right place for this, not the code that loads a file, because whoever parses text already in memory by format number should get the same result. ReadBinary must not do it, since leading bytes such as FF FE in a binary format are data. SGF stays with its own reader, which has the CA property as its charset declaration and documents that it refuses UTF-16 text.

The UTF-16 conversion has a few edges. A surrogate pair has to be joined: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, the same character that the code page conversion uses for unreadable bytes. An odd last byte is ignored, because the loop requires two bytes for each unit. A file that holds only a mark gives an empty text, and the format's reader decides what to do with it.

Lifetime needs some care, because the reader gets a view. The converted string therefore lives in ReadText itself and is filled by reference, so it outlasts the call to Read. Returning a struct that holds both a string and a view into it would be fragile, as moving a short string can leave the view pointing at the old object. The nearby comments about codePage and about the formats without a charset also need to mention the mark, or they become misleading. The comment on LoadFile in its header says that codePage 0 means RecordCodePage for these formats, and it probably deserves the same addition when that header is next touched.

A test should parse one small text record in four forms: plain bytes in RecordCodePage, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect the same root properties from all of them. It should also check that an explicit page overrides the UTF-8 mark, that an explicit page does not disturb UTF-16, and that RecordCodePage has its earlier value after each call. A name with a character beyond the BMP would pin down the surrogate handling.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include "platform/codepage.h"
 #include "platform/file_system.h"
 #include "platform/text_toolkit.h"
 #include "viewer/model/number_text.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+constexpr int kUtf8CodePage = 65001;
+
+// The byte order marks an editor puts at the start of a text file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b)
 {
     return a.size() == b.size() && ToLowerWide(a) == ToLowerWide(b);
@@ -24,6 +32,51 @@
 std::string FilePath(std::wstring_view path)
 {
     return platform::NativePath(path).string();
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    return platform::WideToBytes(wide, kUtf8CodePage);
+}
+
+// The text after a Unicode mark, as bytes of `codePage`; bytes without a mark come back as they
+// are. A UTF-8 mark sets the page only when none was asked for (0). UTF-16 is in no byte page: it
+// is converted to UTF-8 in `converted`, which the result then points into, whatever was asked.
+std::string_view DropUnicodeMark(std::string_view bytes, std::string& converted, int& codePage)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        if (codePage == 0)
+            codePage = kUtf8CodePage;
+        return bytes.substr(kUtf8Mark.size());
+    }
+    bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return bytes;
+    converted = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    codePage = kUtf8CodePage;
+    return converted;
 }
 
 // The text readers stop at the first NUL; the binary ones and SGF take every byte.
@@ -57,7 +110,8 @@
 }
 
 // Reads a whole file's bytes into an empty tree; false for a file the format does not accept.
-// `codePage` as ReadSgf takes it (0: the record's own charset when it declares one).
+// `codePage` as ReadSgf takes it (0: the record's own charset when it declares one; for the text
+// formats, UTF-8 when the file starts with a Unicode mark).
 using RecordReader = bool (*)(GameTree& tree, std::string_view bytes, bool dbcs, int codePage);
 // The file's bytes for the record; false when the format cannot hold the record.
 using RecordWriter = bool (*)(GameTree& tree, std::string& out);
@@ -70,10 +124,11 @@
 };
 
 // The table's rows share one reader signature: only SGF reads with the double-byte rule, and the
-// text formats end at the first NUL.
+// text formats lose their Unicode mark and end at the first NUL.
 using FormatReader = bool (*)(GameTree& tree, std::string_view bytes);
 
-// The other formats declare no charset: their text is in RecordCodePage, or in the page asked for.
+// The other formats declare no charset: their text is in RecordCodePage, or in the page asked for,
+// or in the one a text file's Unicode mark stands for (DropUnicodeMark).
 class RecordCodePageScope {
 public:
     explicit RecordCodePageScope(int codePage) : saved_(RecordCodePage)
@@ -99,8 +154,10 @@
 template <FormatReader Read>
 bool ReadText(GameTree& tree, std::string_view bytes, bool /*dbcs*/, int codePage)
 {
+    std::string converted; // holds the text of a UTF-16 file while it is read
+    std::string_view text = DropUnicodeMark(bytes, converted, codePage);
     RecordCodePageScope page(codePage);
-    return Read(tree, UpToNul(bytes));
+    return Read(tree, UpToNul(text));
 }
 
 bool WriteSgfFile(GameTree& tree, std::string& out)
